The click test accepts a run as long as its median offset is right, so clicks scattered widely to both sides of their frames still pass. With and without the 30 ms offset, it should also require about two thirds of the matched clicks to land within 2 ms of the expected offset.

The click test judges each run by `f.matched`, which must be at least 9, and by `f.offsetMedianMs`, which must lie within 2 ms of `offsetMs`. `f.offsetMinMs` and `f.offsetMaxMs` only appear in the failure message. The median describes the middle of the distribution and says nothing about its width, so errors that balance on either side of the expected offset cancel out. The countdown test is described as holding most gaps within 1 ms, but the clicks have no equivalent requirement.

Suppose `offsetMs` is 0 and ten matched clicks have offsets of -8, -8, -8, -8, 0, 0, 8, 8, 8 and 8 ms. The median is 0, so the present assertions on the offsets accept the run, although eight clicks miss their frame by 8 ms. With a count of the clicks within 2 ms, `within` is 2 and the required number is 10 * 2 / 3, which is 6, so the run fails. If eight clicks sit at 0 ms and two at 20 ms, `within` is 8 and the run still passes.

I do not want to assert on `f.offsetMinMs` and `f.offsetMaxMs`, because a single click delayed by a busy machine would then fail the test. A two-thirds share tolerates a few such clicks and still rejects a broad scatter. `SyncFigures` already carries the individual markers in `rows`, so I can compute the offsets from `onsetNs` and `frameNs` without changing the support code. The sign has to be onset minus frame, since sound moved 30 ms later is expected to give a median near +30. `syncFigures` probably computes its own offsets the same way.

`frameNs` is optional, so a marker without a frame has to be skipped. Skipping cannot hide a nearly empty run, because the requirement on `f.matched` stays. The median assertion also stays, since the share rounds down and complements it. Both passes of the loop need the new requirement, measured against their own `offsetMs`, and a failure should print every offset so that the scatter can be read directly. The 2 ms tolerance matches the one on the median, but a heavily loaded machine could still exceed it for more clicks than the share allows, so that is worth watching.

@@ -38,6 +38,18 @@
 
 std::unique_ptr<PulseTestbed> AvSync::pulse_;
 QString AvSync::error_;
+
+// How long after the frame of its event each marker sounds, in ms; markers without one are
+// left out.
+std::vector<double> offsetsFromFramesMs(const SyncFigures& figures) {
+    std::vector<double> offsets;
+    for (const MarkerRow& row : figures.rows) {
+        if (row.frameNs) {
+            offsets.push_back(static_cast<double>(row.onsetNs - *row.frameNs) / 1e6);
+        }
+    }
+    return offsets;
+}
 
 // The clicks' timing against the frames is measured below; through `lumenor show`, the
 // countdown's beeps one second apart: most gaps within 1 ms of it, and so the typical one.
@@ -90,6 +102,14 @@
         EXPECT_GE(f.matched, 9);
         EXPECT_NEAR(f.offsetMedianMs, offsetMs, 2.0)
             << "offsets " << f.offsetMinMs << " to " << f.offsetMaxMs << " ms";
+        // The median alone would pass clicks scattered evenly to both sides of their frames.
+        const std::vector<double> offsets = offsetsFromFramesMs(f);
+        int within = 0;
+        for (const double offset : offsets) {
+            within += std::fabs(offset - offsetMs) <= 2.0 ? 1 : 0;
+        }
+        EXPECT_GE(within, static_cast<int>(offsets.size()) * 2 / 3)
+            << "offsets " << ::testing::PrintToString(offsets) << " ms";
     }
 }
 
